The menu soak test spells out its set of menu scenes twice, once in the `menu_scene` check and once in the test's parameters. The two can drift apart unnoticed, and a soaked scene might then not count as a menu. Keep the set in one place, with the same scenes soaked in the same order.

Today `menu_scene` is a chain of six comparisons from `tb::room_MainMenu` to `tb::room_Tutorial`, and `INSTANTIATE_TEST_SUITE_P` passes the same six names to `testing::Values`. Both express one fact, namely which scenes are menus, but nothing ties them together. If someone adds a scene only to the parameters, `menu_scene` answers false for the very scene being soaked. The soak loop probably uses that answer to send a stray run back, so it would likely keep re-entering the scene and exercise very little of it while still passing. If the scene goes only into `menu_scene`, it never gets a soak of its own.

I put the six scenes in one array, `kMenuScenes`, which `menu_scene` searches and `testing::ValuesIn` turns into the parameters. The array holds `int`, which matches both `TestWithParam<int>` and the argument of `menu_scene`. I could derive the parameters from `menu_scene` by trying every scene number, but that needs an upper bound on the numbers and would tie the order of the cases to the numbering. A short range-for over the array is enough for the lookup and needs no further header.

The order matters because gtest numbers value-parameterised cases by position. The array keeps the present order, so index 0 is still `tb::room_MainMenu` and index 5 is still `tb::room_Tutorial`, and a filter on a case name selects the same scene. The prefix `EachMenuScene` stays as well.

For `tb::room_Options`, the present chain is true at its second comparison, and the loop returns true at the second element. For a number that equals none of the six, such as -1 if no scene uses it, all the comparisons fail today, and the loop runs out and returns false. The existing soak calls the lookup after every frame but does not assert its answer; the loop is short enough that I see no need for a separate test of the lookup.

@@ -16,9 +16,15 @@
   return env ? std::atoi(env) : 50000;
 }
 
+// The scenes that count as menus; each gets a soak of its own, in this order.
+const int kMenuScenes[] = {tb::room_MainMenu, tb::room_Options, tb::room_Maker,
+                           tb::room_Extra, tb::room_Credits, tb::room_Tutorial};
+
 bool menu_scene(int s) {
-  return s == tb::room_MainMenu || s == tb::room_Options || s == tb::room_Maker ||
-         s == tb::room_Extra || s == tb::room_Credits || s == tb::room_Tutorial;
+  for (const int menu : kMenuScenes) {
+    if (s == menu) return true;
+  }
+  return false;
 }
 
 class MenuSoak : public testing::TestWithParam<int> {};
@@ -90,8 +96,6 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachMenuScene, MenuSoak,
-                         testing::Values(tb::room_MainMenu, tb::room_Options, tb::room_Maker,
-                                         tb::room_Extra, tb::room_Credits, tb::room_Tutorial));
+INSTANTIATE_TEST_SUITE_P(EachMenuScene, MenuSoak, testing::ValuesIn(kMenuScenes));
 
 }  // namespace
